When the list handed to a run names the same queue more than once, two workers can synchronise that queue at the same time. Each may then take the other's installation for somebody else's change, so the run can report a failure that it caused itself. Entries with the same name should be worked on one after the other, in list order, while different queues still go side by side.

Each worker takes the next index from `next_` and goes straight to `sync_.sync(queueNames_[index])`. Nothing looks at whether another worker is busy with the same name. `sync` is safe to call from several threads, but it also checks that nobody has changed the queue before it installs, and it reports a change as the cause "changed-meanwhile". Two calls for one queue can therefore get in each other's way, and the run blames an outsider for its own work. There is also a short gap between that check and the installation, so two overlapping calls may both install.

Take the list "office", "office" with two workers. At present, index 0 and index 1 can both be in `sync` at once, and one of them may end as failed although the queue is fine. With the new lines, `earlier_` holds nothing for index 0 and 0 for index 1, so the second worker waits until the outcome of index 0 is stored. Its own call then starts from the updated queue and probably ends as unchanged. For "a", "b", "a", "a", `earlier_` holds nothing, nothing, 0 and 2, so the three entries for "a" form a chain and "b" waits for nobody.

I could drop the repeated names or copy the first outcome to them, but then the observer and the summary would no longer rest on one synchronisation for each entry. Waiting keeps an outcome for every entry. A set of names in progress would also prevent the overlap, but a worker that is held up between taking its index and entering its name could be overtaken by a later entry. Linking each index to the previous one with the same name fixes the order. The cost is that a waiting worker does nothing else meanwhile, which I accept because repeated names should be rare.

The wait must not hang. Indices are handed out in ascending order and a worker reports one before it takes the next, so an earlier entry that is still unfinished always belongs to another worker, and the smallest unfinished index never waits for a larger one. If the earlier call raises, its outcome never arrives, so the wait also ends on `failure_`, and the catch block wakes the waiters. Such a worker leaves without starting its queue. The check for a finished entry needs two parts, because `report` empties the slots in `outcomes_` once they are passed on: an index below `reportedCount_` is done, and so is one whose slot is filled.

A test should run a repeated name with several workers and a scheduler that records overlapping calls, and expect no overlap for that name and outcomes in list order. A second test should let `finished` raise while a later entry of the same name is waiting, and expect the run to end. A third should confirm that two different names can still be in progress together, since entries without an earlier namesake return from the wait before touching the mutex.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,12 +21,27 @@
   public:
     Work(const QueueSync& sync, const std::vector<std::string>& queueNames,
          const QueueSyncRun::Observer& observer)
-        : sync_(sync), queueNames_(queueNames), observer_(observer), outcomes_(queueNames.size()) {}
+        : sync_(sync),
+          queueNames_(queueNames),
+          observer_(observer),
+          outcomes_(queueNames.size()),
+          earlier_(queueNames.size()) {
+        std::map<std::string_view, std::size_t> latest;
+        for (std::size_t index = 0; index < queueNames.size(); ++index) {
+            const auto [entry, isFirst] = latest.try_emplace(queueNames[index], index);
+            if (!isFirst) {
+                earlier_[index] = std::exchange(entry->second, index);
+            }
+        }
+    }
 
     /// Takes one queue after the other until none is left.
     void work() {
         try {
             for (std::size_t index = next_++; index < queueNames_.size(); index = next_++) {
+                if (!waitForEarlier(index)) {
+                    return;
+                }
                 report(index, sync_.sync(queueNames_[index]));
             }
         } catch (...) {
@@ -32,6 +50,7 @@
                 failure_ = std::current_exception();
             }
             next_ = queueNames_.size();
+            doneOrFailed_.notify_all();
         }
     }
 
@@ -44,11 +63,26 @@
     }
 
   private:
+    /// Waits until the same queue is done where the list names it before: two at once would take
+    /// each other for somebody else who changes it. False when the run failed meanwhile.
+    bool waitForEarlier(std::size_t index) {
+        const std::optional<std::size_t> earlier = earlier_[index];
+        if (!earlier) {
+            return true;
+        }
+        std::unique_lock lock(mutex_);
+        doneOrFailed_.wait(lock, [&] {
+            return failure_ || *earlier < reportedCount_ || outcomes_[*earlier];
+        });
+        return !failure_;
+    }
+
     void report(std::size_t index, QueueSyncOutcome outcome) {
         const std::lock_guard lock(mutex_);
         ++summary_[outcome.result];
         ++doneCount_;
         outcomes_[index] = std::move(outcome);
+        doneOrFailed_.notify_all();
         for (; reportedCount_ < outcomes_.size() && outcomes_[reportedCount_]; ++reportedCount_) {
             // Gone before the next one: the texts of many queues are much.
             const auto next = std::exchange(outcomes_[reportedCount_], std::nullopt);
@@ -69,6 +103,9 @@
     QueueSyncRun::Summary summary_;
     /// Those that are done, until those before them are.
     std::vector<std::optional<QueueSyncOutcome>> outcomes_;
+    /// For each queue, where the list names the same one the last time before; mostly nothing.
+    std::vector<std::optional<std::size_t>> earlier_;
+    std::condition_variable doneOrFailed_;
     std::size_t doneCount_ = 0;
     std::size_t reportedCount_ = 0;
     std::exception_ptr failure_;
